An SVG logo that gives a viewBox but no pixel width and height is centred in its box when its proportions differ from the box. On the report cover, a square logo therefore floats away from the margin instead of starting there. Such a logo should keep its proportions, be as large as the box allows, and start at the top-left corner it is given, as SVG logos with a pixel size already do.

SvgFile starts with w and h equal to maxWidth and maxHeight, and shrinks them only when rsvg_handle_get_intrinsic_size_in_pixels returns a positive size. An SVG with width="100%", or with no width and height at all, has no size in pixels, so the viewport stays the whole box. SVG then applies its default preserveAspectRatio, xMidYMid meet: the picture is scaled to fit the viewport and centred in it. The x and y passed in are therefore the corner of the viewport, but not of the picture. Many drawing programs export logos with only a viewBox, so this is an ordinary input.

The cover passes kMarginPt and companyTop with a box of 170 by 54, which makes the shift easy to see. With viewBox="0 0 100 100" and no width or height, the present lines give a viewport of 170 × 54. The picture is drawn 54 × 54 and starts 58 points to the right of the margin. With the new lines the scale is min(1.7, 0.54) = 0.54, so the viewport is 54 × 54 at x and the picture starts on the margin. A viewBox of 400 × 100 gives min(0.425, 0.54) = 0.425 and a viewport of 170 × 42.5. The picture keeps its size and moves up by 5.75 points to y.

The proportions are already in the document, so I read the viewBox through rsvg_handle_get_intrinsic_dimensions and shape the viewport from it. That function belongs to the same library, and its other results are optional, so I pass nullptr for them. Overriding preserveAspectRatio would mean changing the logo's own text before parsing, which is far more fragile. I leave out the 1.0 limit in this branch, because viewBox units are not pixels. A logo with viewBox="0 0 24 24" fills the box height today, and a limit would suddenly shrink it to 24 points.

The branch for a pixel size stays first and unchanged, so a 100 × 50 SVG in a 60 × 60 box still gets 60 × 30. A document with neither a usable size nor a viewBox of positive width and height still gets the whole box, since nothing better is known about it. One further difference follows: a logo without a pixel size that asks for preserveAspectRatio="none" or "slice" is stretched or cropped to the box today, and will instead be shown whole in its own proportions. That matches the way a logo is meant to be fitted, and I accept it.

A test should draw a filled square with only a viewBox into a wide box and check that ink begins at x and that nothing is painted to the right of the square. A wide viewBox in a tall box should pin down the same for y. A third case with a small pixel size should confirm that it is still not enlarged, and a fourth without size or viewBox should confirm that it is still drawn.

@@ -257,6 +257,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The viewBox of an SVG, which gives its proportions even when it has no size in pixels;
+// std::nullopt when there is none or it is empty.
+std::optional<RsvgRectangle> ViewBoxOf(RsvgHandle* handle) {
+  gboolean given = FALSE;
+  RsvgRectangle box{};
+  // The width and height attributes are not wanted here.
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &given, &box);
+  if (!given || box.width <= 0 || box.height <= 0) return std::nullopt;
+  return box;
+}
+
 }  // namespace
 
 bool PdfCanvas::PngFile(const std::filesystem::path& file, double x, double y, double maxWidth, double maxHeight) {
@@ -308,7 +319,8 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  // Its own size when it gives one (fitted into the box, never enlarged), else the box.
+  // Its own size when it gives one (fitted into the box, never enlarged), else the largest size
+  // with its viewBox's proportions that fits, else the box.
   double w = maxWidth, h = maxHeight;
   gdouble iw = 0, ih = 0;
   // Used only when the SVG gives a size convertible to pixels. A 100 × 50 SVG in a 60 × 60 box
@@ -317,6 +329,13 @@
     const double scale = std::min({maxWidth / iw, maxHeight / ih, 1.0});
     w = iw * scale;
     h = ih * scale;
+  } else if (const std::optional<RsvgRectangle> box = ViewBoxOf(handle)) {
+    // In a viewport of other proportions the picture would be centred, away from (x, y). The
+    // viewBox's units are not pixels, so enlarging is allowed: a 100 × 100 viewBox in a 170 × 54
+    // box gives a 54 × 54 viewport, and so does a 10 × 10 one.
+    const double scale = std::min(maxWidth / box->width, maxHeight / box->height);
+    w = box->width * scale;
+    h = box->height * scale;
   }
   const RsvgRectangle viewport{x, y, w, h};
   cairo_save(cr_);
